Several people who play an installed game on one computer cannot compete in one highscore table, because an installed game keeps a separate table in each player's own data directory. Whoever looks after the computer should be able to put a file gemeinsam.txt next to the program. Its first line gives the full path, in UTF-8, of the directory where the shared table is kept. Without that file, everything stays as it is.

Ablage decides where the table is kept, and today it knows two places. One is the folder of the program, the other is the directory from tk::Benutzerdatenverzeichnis(). As soon as installiert.txt lies next to the program, or the folder cannot be written, the second place wins if the system has one. That directory belongs to the current user, so two accounts on one computer get two tables whenever the second place wins. Nobody can change this, because nothing between those two rules accepts a wish from outside.

I want a third place that is chosen explicitly, and I put the question at the top of Ablage, before installiert.txt and the write test are considered. The file already uses a marker next to the program for the installer, so a second small text file there fits better than an environment variable. An environment variable would have to be set for each account, and std::getenv does not reliably give UTF-8 on Windows, whereas the toolkit's paths are UTF-8. Looking in the folder derived from Programmdatei() also means that a directory passed to the constructor is respected, so a test can place the file there.

Take a program in /opt/spiel with installiert.txt beside it and a user data directory /home/a/daten. Today Ablage gives /home/a/daten/highscore.txt, and another account gets a different path. With a gemeinsam.txt that contains "/srv/spiel" followed by CR LF, both accounts get /srv/spiel/highscore.txt. If gemeinsam.txt is missing, or its first line holds only blanks, the helper returns an empty string and the old rules decide, so the result is again /home/a/daten/highscore.txt.

The file is written by hand, so the helper drops a UTF-8 byte order mark, cuts at the first CR or LF, and trims blanks and tabs at both ends. A trailing slash does no harm, since a doubled separator names the same file. I do not check whether the directory is writable and then quietly move elsewhere: that would split the table again without anyone noticing. tk::MitSperre and tk::DateiSchreiben report such a failure with false, and the players need write access there because the lock file lies beside the table. A relative path would depend on the working directory, which is why the comment asks for a full one.

Inhalt needs no new logic. It compares the chosen path with programmdatei and, when nothing is there yet, starts from the copy next to the program, which suits a shared table as well; only its comment speaks of a player's own table and has to be widened. Tables that players already have in their own directories are left alone and are not merged. A test should pin down that the named directory wins over installiert.txt, that a byte order mark and CR LF are tolerated, and that a blank first line changes nothing.

@@ -21,6 +21,21 @@
 // A real table is a few hundred bytes; no more than this is read, whatever
 // lies at the path.
 const size_t Hoechstgroesse = 4 << 20;
+// Put next to the program by whoever looks after the computer: its first line
+// is the full path, in UTF-8, of the directory where all players share one table.
+const char* const Gemeinsam = "gemeinsam.txt";
+
+// The directory that gemeinsam.txt in the program's folder names; empty when
+// the file is missing or its first line is blank.
+std::string GemeinsamesVerzeichnis(const std::string& ordner) {
+    std::string zeile = tk::DateiLesen(ordner + "/" + Gemeinsam, Hoechstgroesse).value_or(std::string());
+    // Some editors put a byte order mark in front.
+    if (zeile.starts_with("\xEF\xBB\xBF")) zeile.erase(0, 3);
+    zeile = zeile.substr(0, zeile.find_first_of("\r\n"));
+    const size_t anfang = zeile.find_first_not_of(" \t");
+    if (anfang == std::string::npos) return std::string();
+    return zeile.substr(anfang, zeile.find_last_not_of(" \t") - anfang + 1);
+}
 
 }  // namespace
 
@@ -30,12 +45,16 @@
     return (verzeichnis_.empty() ? tk::Programmverzeichnis() : verzeichnis_) + "/" + Dateiname;
 }
 
-// Next to the program, as a folder unpacked from the zip keeps it; in the
-// player's own data directory where the program is installed or its folder
+// In the directory that gemeinsam.txt names, where it names one, even if that
+// directory cannot be written: the players' tables must not part unnoticed.
+// Otherwise next to the program, as a folder unpacked from the zip keeps it; in
+// the player's own data directory where the program is installed or its folder
 // cannot be written.
 std::string Module1::Ablage() const {
     const std::string programmdatei = Programmdatei();
     const std::string ordner = programmdatei.substr(0, programmdatei.rfind('/'));
+    const std::string gemeinsames = GemeinsamesVerzeichnis(ordner);
+    if (!gemeinsames.empty()) return gemeinsames + "/" + Dateiname;
     const std::string eigenes = tk::Benutzerdatenverzeichnis();
     if (eigenes.empty() || (!tk::DateiDa(ordner + "/" + Installiert) && tk::VerzeichnisBeschreibbar(ordner)))
         return programmdatei;
@@ -46,7 +65,7 @@
 std::optional<std::string> Module1::Inhalt(const std::string& ablage) const {
     if (std::optional<std::string> inhalt = tk::DateiLesen(ablage, Hoechstgroesse)) return inhalt;
     if (tk::DateiDa(ablage)) return std::nullopt;
-    // A player's own table starts as the copy next to the program.
+    // A player's own table, or a shared one, starts as the copy next to the program.
     const std::string programmdatei = Programmdatei();
     if (ablage == programmdatei) return std::string();
     if (std::optional<std::string> inhalt = tk::DateiLesen(programmdatei, Hoechstgroesse)) return inhalt;
